The game has no brightness control. Present hands the platform exactly the shades that were drawn, so on a dark monitor the player cannot make out dark scenes. Let the player set the environment variable DISPLAY_GAMMA to a whole percentage from 50 to 300: above 100 lightens the shades between black and full brightness, below 100 darkens them, and unset or 100 leaves the picture as it is. Init should read it. An unusable value should be mentioned on stderr and ignored. The setting must not build up when CopyVisibleToBack brings back a presented frame, and Reset should forget it.

Present is the point where a finished frame leaves the game. It calls ConvertToBgrx on backBuffer_ with the palette in shown_, copies the unconverted back buffer into visible_, and passes frame_.data() to the platform backend. Nothing between the conversion and that last call adjusts the shades, and neither Init nor Reset deals with any such setting. A dark picture on a dark monitor therefore stays dark.

The adjustment I want is gamma and not an offset added to each channel. An offset turns black into grey and clips the bright end. A power curve keeps level 0 at 0 and level 255 at 255 and moves only the levels in between. The black background and pure colours of a scene therefore survive, and the dark middle shades become readable.

The setting has to reach this code without a new member or method on Display, because the class declaration lives in the header, which stays as it is. An environment variable fits that limit. The player can set DISPLAY_GAMMA for one run, and every program that calls Init picks it up without new code. The value and its table then live in the unnamed namespace, next to the function that uses them.

One correction for the whole file is acceptable, because the program has a single global display. A second Display object would share it, which is right for a property of the monitor and not of the picture. It does mean that assigning a fresh Display in Reset does not touch it. Reset is documented as going back to the state of program start, so it has to restore the correction explicitly. Otherwise a test that sets a gamma could affect a later test that creates surfaces without calling Init.

Init is the right moment to read the variable. Switching between window and full screen goes through ReleaseSurfaces and CreateSurfaces, not through Init, so the correction survives a mode switch without being read again. A program that shuts the display down and initialises it again gets the current value. Reading the variable in Present would repeat the parsing for every frame and would repeat the complaint about a bad value just as often.

I write the value as a whole percentage and not as a decimal such as 2.2. Parsing a decimal with the C library depends on the locale's decimal separator, and a player used to a decimal comma would meet exactly that trap. std::from_chars on an int ignores the locale, reports overflow, and tells me where it stopped. With 100 as the neutral value, the test for "nothing to do" is also an exact integer comparison.

The accepted range is 50 to 300, both ends included. At 300 the exponent is one third, and level 1 already comes out as 40, so a higher setting would mostly amplify banding. At 50 the exponent is 2, and levels 1 to 11 round down to 0, so a lower setting would swallow still more of the dark shades. Values outside the range are refused and not clamped, so the player learns that the number has no effect.

Parsing must consume the entire text. The text "2.0" stops at the dot after reading 2 and is rejected. "bright" and an empty value yield no number, and a number too large for int reports an error through ec. A minus sign parses but falls below 50. In each of these cases one line goes to stderr and the gamma stays at 100. A bad brightness setting is no reason to stop the game, so Init goes on to choose the layout as it does now.

I considered applying the curve inside ConvertToBgrx. For indexed pictures that would be cheaper, since only the palette's colours would need correcting. However, the conversion probably treats the layouts along separate paths, and each path would need the same change, including any plain copy for pixels already in the platform's order. A separate pass over frame_ treats every layout alike, because by then each pixel is one 32-bit value in the platform's order. It also leaves the conversion alone for players who set nothing.

The cost of that choice falls only on those who ask for it. At 800 x 600 the pass visits 480000 pixels with three table lookups each. At 100 percent the function returns at its first test and frame_ is not touched, so the default picture is the same bit for bit. Building the table takes 256 calls to std::pow, once per Init, and none at all at 100 percent.

Take a pixel with red 255, green 64 and blue 16, which ConvertToBgrx should deliver as 0x00FF4010. Present sends that value to the platform today whatever the environment says. With DISPLAY_GAMMA at 200 the exponent is one half. Green 64 becomes 255 times the square root of 64/255, which rounds to 128, blue 16 becomes 64, and red stays 255. The platform then receives 0x00FF8040. At 50 the same pixel becomes 0x00FF1001.

The kept frame needs care. FrontEnd calls CopyVisibleToBack, so a presented frame can return to the back buffer and be presented again. If visible_ held corrected pixels, green 64 would show as 128 the first time and as 181 the second. Present copies visible_ from backBuffer_ and not from frame_, so correcting frame_ alone avoids that drift. I note this in a comment at the call, because someone might later be tempted to move the correction into the surfaces.

The palette functions need no change. GamePalette and ShownPalette keep returning the colours that were set and applied, which is what code mapping colours to indices should see. The correction is downstream of both, so in 8-bit mode it applies to whatever colours the shown palette gives. The comment at the top of the file should mention the variable, since that is where a reader learns what Present does with a frame.

A test should set DISPLAY_GAMMA to 200, call Init, draw the pixel above, and check the value handed to a recording backend. It should then call CopyVisibleToBack and Present again and expect the same value. It should also check that black and white are unchanged, that 50 and 300 are accepted while 49, 301 and "2.0" leave the frame as drawn, and that Reset returns to the plain picture. Running the pixel test in an indexed and a true-colour layout would confirm that the correction does not depend on the layout.

@@ -3,12 +3,19 @@
  * Init picks a pixel layout, from the desktop unless 8-bit is asked for, and creates both surfaces
  * in it. Present converts the back buffer to 32-bit pixels for the platform backend and keeps the
  * unconverted frame, which CopyVisibleToBack can bring back. A palette takes effect in two steps:
- * SetPalette stores it, ApplyPalette makes it the one Present uses.
+ * SetPalette stores it, ApplyPalette makes it the one Present uses. The player can lighten or darken
+ * the presented picture with DISPLAY_GAMMA in the environment, a percentage that Init reads; only
+ * the platform's pixels are corrected, never the back buffer or the kept frame.
  */
 #include "game/engine/Display.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/engine/ShowError.h"
 #include "platform/Backend.h"
@@ -103,11 +110,70 @@
   }
 }
 
+// The gamma DISPLAY_GAMMA may ask for, in percent. Above 100 the shades between black and full
+// brightness come out lighter, below 100 darker; the two ends stay where they are.
+constexpr int kGammaUnchanged = 100;
+constexpr int kGammaLowest = 50;
+constexpr int kGammaHighest = 300;
+
+// A gamma, and the level that each of a channel's 256 levels is shown as.
+struct GammaCorrection {
+  int percent = kGammaUnchanged;
+  std::array<uint8_t, 256> levels{};  // not filled in, nor used, at kGammaUnchanged
+};
+
+// What Present corrects the frame with. Init sets it and CreateSurfaces does not, so a mode switch,
+// which only renews the surfaces, keeps it.
+GammaCorrection presentGamma;
+
+// Reads a whole percentage within the limits; false for any other text.
+bool ParseGamma(const char* text, int& percent) {
+  // std::from_chars knows no locale, and stopping short of the end means that
+  // something other than digits follows, as in "2.0".
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kGammaLowest || value > kGammaHighest) return false;
+  percent = value;
+  return true;
+}
+
+// The correction DISPLAY_GAMMA asks for; none when it is not set or (after
+// saying so) not usable.
+GammaCorrection GammaFromEnvironment() {
+  GammaCorrection correction;
+  const char* text = std::getenv("DISPLAY_GAMMA");
+  if (text == nullptr) return correction;
+  if (!ParseGamma(text, correction.percent)) {
+    DebugOutput("DISPLAY_GAMMA ignored: not a whole number from 50 to 300\n");
+    return correction;
+  }
+  if (correction.percent == kGammaUnchanged) return correction;
+  const double exponent = static_cast<double>(kGammaUnchanged) / correction.percent;
+  for (size_t i = 0; i < correction.levels.size(); ++i) {
+    const double level = 255.0 * std::pow(static_cast<double>(i) / 255.0, exponent);
+    correction.levels[i] = static_cast<uint8_t>(std::lround(level));
+  }
+  return correction;
+}
+
+// Corrects a frame that is already in the platform's order, so the surface's layout does not matter.
+void ApplyGamma(const GammaCorrection& correction, std::vector<uint32_t>& frame) {
+  if (correction.percent == kGammaUnchanged) return;
+  const std::array<uint8_t, 256>& levels = correction.levels;
+  for (uint32_t& pixel : frame) {
+    pixel = Bgrx(levels[(pixel >> 16) & 0xFF], levels[(pixel >> 8) & 0xFF], levels[pixel & 0xFF]);
+  }
+}
+
 }  // namespace
 
 // width, height and bitsPerPixel must be set before this call, as the layout and both surfaces
 // follow from them.
+// DISPLAY_GAMMA is read here too, so a change to it takes effect at the next Init.
 bool Display::Init() {
+  presentGamma = GammaFromEnvironment();
   // Our surfaces are our own memory, so 8-bit pictures are kept as indices
   // whatever the desktop, and converted only when presented.
   if (bitsPerPixel == 8) {
@@ -145,6 +211,9 @@
 void Display::Present() {
   if (backBuffer_.Empty()) return;
   ConvertToBgrx(backBuffer_, shown_, frame_);
+  // Only the platform's pixels are corrected. In visible_ the correction would be applied once more
+  // each time CopyVisibleToBack brings the frame back to be presented again.
+  ApplyGamma(presentGamma, frame_);
   // One copy covers all rows because both surfaces were created with the same size and layout.
   std::memcpy(visible_.Row(0), backBuffer_.Row(0), backBuffer_.Pitch() * backBuffer_.Height());
   platform::CurrentBackend().Present(frame_.data(), backBuffer_.Width(), backBuffer_.Height());
@@ -171,7 +240,11 @@
   hasPalette_ = true;
 }
 
-void Display::Reset() { *this = Display(); }
+// The gamma is kept outside the object, so assigning a new Display does not clear it.
+void Display::Reset() {
+  *this = Display();
+  presentGamma = GammaCorrection();
+}
 
 // Only asks whether the desktop format can be read; the format itself is dropped, and an
 // unsupported one still gives true.
